The backlog is slow to read from the keyboard. In both views the Up and Down keys move one step at a time, so going back through a long scene means pressing or holding a key. While a choice is up, no key opens the backlog at all. The one-entry view also gives no way to hear the line it shows.

Page Up and Page Down should move by a page, and Home and End should go to the oldest and newest line, in both views. Page Up should also open the backlog from a waiting line or a choice. R should replay the shown entry's voice in the one-entry view. Existing keys, wheel and clicks should behave as before.

The play screen has two backlog views, and each reads its input in its own switch. ListKeys handles the full-screen list, and PageKeys handles the view that shows one entry at a time. Both accept Up and Down or the wheel for a single step, and the right button, Escape or Right to close. Any other key that is neither a display key nor one of the confirming inputs ends in HoverFromPointer, which does nothing for the reader.

That makes a long backlog tedious. The message header puts the capacity at 100 entries, and in the one-entry view each press of Up moves the index by exactly 1. Getting from the newest entry to the oldest of 100 takes 99 accepted presses. Holding the key helps only as far as the repeat gate allows, which according to the input header is one repeat every 150 ms after an initial 400 ms.

The choice menu has a different gap. The present comment in ChoiceKeys says that Up belongs to the menu's cursor there, so only the wheel opens the list. A choice is the moment when a player most wants to reread what was said, and someone playing from the keyboard cannot do it. Page Up is free in that switch, so it can share the wheel's case and open the same list. In TextWaitKeys I let it join Up and the wheel, so that one key opens the backlog in both situations.

The one-entry view also has no way to replay a voice. The left button and Enter are accepted in PageKeys and deliberately do nothing. I do not want to give them a meaning now, because a click that has always been harmless would start making sound. R is the better key, since KEY_R already exists among the virtual keys, and the bar's voice action probably answers to it while a line is waiting.

The simplest change would be to add four more cases to each of the two switches. I prefer not to, because each switch would then carry its own list of what counts as older and newer, and the two lists could drift apart. Instead, one function turns a code into a BacklogMove, and each view decides how far that move goes. The closing keys are the same three in both switches today, so they become one shared test as well.

All of this has to be free functions in the unnamed namespace. The class declaration belongs to the header, which other code includes, and nothing here needs a new member. The list helpers only touch g_UserInterface and g_SysMessage, while the one-entry helper takes the entry count as an argument. The private operations CloseBacklogView and StepBacklogPage are still called from the member functions.

For the list, I first consider setting the scrollbar's value directly. The widget header warns that SetValue does not clamp and can place the knob outside its track, and I would also have to assume which end of the range means the oldest line. Repeating ScrollUp or ScrollDown avoids both problems, because the arrow keys and the wheel already call them without any bound of their own. StepListBar compares the value before and after a step and reports whether the bar moved, so a jump stops at the end of the bar.

A page has to be measured in lines, not in bar steps, because a step need not stand for one line. ScrollLinesForValue gives the number of counted lines scrolled below the page for a given bar value, so I take that number at the start and keep stepping until it has changed by at least 12. That is kBacklogLinesPerPage, 13, minus one, which keeps one line of the old page in view when a step is a single line. If one step covered many lines, the jump could overshoot the 12. I expect steps to be small, but that still has to be checked against the way the bar is built.

Both loops are also limited to GetScrollSteps iterations. Without that limit, they would depend entirely on the bar ceasing to move, and a bar that ever ran past its end would hang the frame. With it, the worst case is a finite number of cheap widget calls. The rows themselves are drawn once, after the whole move, because DrawBacklogPage stays in ListKeys and not in the loop.

For the one-entry view, the index arithmetic is already safe. StepBacklogPage clamps backlogPageIndex_ plus the delta between 0 and the last entry, so a larger delta needs no extra test. A page there is 10 entries, which takes at most ten presses to cross a full backlog. Oldest passes the whole entry count as the delta and Newest passes its negative, and the clamp turns those into the last and first index.

Take a one-entry view with 40 entries open at index 0. Today Page Up, virtual key 33, matches no case in PageKeys and only refreshes the hover, so the index stays at 0. With the new lines the move is PageOlder, the delta is 10 and the index becomes 10. Home, virtual key 36, gives a delta of 40, and clamping 50 to the range 0 to 39 gives 39. End from there gives 39 minus 40, which clamps to 0.

In the list, suppose one step is one line and 20 lines can still be scrolled upwards. Today Page Up leaves the rows where they are. Afterwards the first press makes 12 steps and stops because the line count has changed by 12. The second press makes the remaining 8, and then StepListBar returns false. Up still makes one call to ScrollUp followed by one redraw, exactly as now.

An empty backlog needs some care in the one-entry view, where R must not ask for entry 0 when there is no entry at all. I test backlogEntryCount_ before calling ReplayBacklogVoice. The entry passed is backlogPageIndex_, the same index that StepBacklogPage hands to DrawBacklogEntry. Both functions take a parameter named entry, so they probably number the lines alike, but that is worth confirming with two voiced lines. The moves themselves are harmless with a count of 0, since the clamp leaves the index at 0 and nothing is drawn.

Tests should pin the one-entry index after Page Up, Page Down, Home and End, including from an index less than 10 away from either end. For the list, they should check that Home and End reach the same bar values as many single steps do, and that a page moves at least 12 lines unless the end comes first. I would also check that Page Up opens the list during a choice and the configured view during a text wait, that R replays the entry on screen, and that Enter and a left click still do nothing in the one-entry view.

@@ -2,6 +2,7 @@
 // story, the bar, the two backlog views and the yes/no questions. The frame step decides what
 // the interpreter may do; these decide which mode or state the screen goes to.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "graphics/anime/rq_sys_anime.h"
@@ -33,6 +34,11 @@
 constexpr int32_t kVoiceButtonLast = 99;
 constexpr float kPageEntryX = 172.0f;
 constexpr float kPageEntryY = 558.0f;
+// Page Up and Page Down in the list: a page less one line, so that the reader finds the last line
+// read on the new page.
+constexpr int32_t kListPageLines = kBacklogLinesPerPage - 1;
+// The same keys in the one-entry view, in entries.
+constexpr int32_t kEntryPageStep = 10;
 // "選択：" in Shift-JIS: the backlog line of a choice made.
 constexpr char kChoicePrefix[] = "\x91\x49\x91\xF0\x81\x46";
 
@@ -41,6 +47,10 @@
     KEY_ENTER = 13,
     KEY_ESC = 27,
     KEY_SPACE = 32,
+    KEY_PAGE_UP = 33,
+    KEY_PAGE_DOWN = 34,
+    KEY_END = 35,
+    KEY_HOME = 36,
     KEY_LEFT = 37,
     KEY_UP = 38,
     KEY_RIGHT = 39,
@@ -109,6 +119,121 @@
     return state == PLAYSTATE_LOG_OPEN || state == PLAYSTATE_LOG_LIST;
 }
 
+// Where a key or the wheel takes the reader in the backlog. Both views read their codes through
+// BacklogMoveOf, so that they agree on which key leads to the older lines; how far a step or a
+// page goes is each view's own matter.
+enum class BacklogMove {
+    None,
+    StepOlder,
+    StepNewer,
+    PageOlder,
+    PageNewer,
+    Oldest,
+    Newest,
+};
+
+BacklogMove BacklogMoveOf(int32_t code) {
+    switch (code) {
+        case KEY_UP:
+        case INPUT_WHEEL_UP:
+            return BacklogMove::StepOlder;
+        case KEY_DOWN:
+        case INPUT_WHEEL_DOWN:
+            return BacklogMove::StepNewer;
+        case KEY_PAGE_UP:
+            return BacklogMove::PageOlder;
+        case KEY_PAGE_DOWN:
+            return BacklogMove::PageNewer;
+        case KEY_HOME:
+            return BacklogMove::Oldest;
+        case KEY_END:
+            return BacklogMove::Newest;
+        default:
+            return BacklogMove::None;
+    }
+}
+
+bool ClosesBacklog(int32_t code) {
+    return code == INPUT_RIGHT_CLICK || code == KEY_ESC || code == KEY_RIGHT;
+}
+
+// One step of the list's scrollbar; false when the bar stands at that end and did not move.
+bool StepListBar(bool older) {
+    const int32_t before = g_UserInterface.GetValue(LIST_SCROLL);
+    if (older) {
+        g_UserInterface.ScrollUp(LIST_SCROLL);
+    } else {
+        g_UserInterface.ScrollDown(LIST_SCROLL);
+    }
+    return g_UserInterface.GetValue(LIST_SCROLL) != before;
+}
+
+int32_t ListLinesBelow() {
+    return g_SysMessage.ScrollLinesForValue(g_UserInterface.GetValue(LIST_SCROLL));
+}
+
+// A step of the bar need not be one line, so the page is measured in the lines that have passed.
+void ScrollListPage(bool older) {
+    const int32_t start = ListLinesBelow();
+    for (int32_t left = g_SysMessage.GetScrollSteps(); left > 0; --left) {
+        if (!StepListBar(older) || std::abs(ListLinesBelow() - start) >= kListPageLines) {
+            return;
+        }
+    }
+}
+
+// Goes by single steps because SetValue does not keep the knob on its track.
+void ScrollListToEnd(bool older) {
+    int32_t left = g_SysMessage.GetScrollSteps();
+    while (left > 0 && StepListBar(older)) {
+        --left;
+    }
+}
+
+// Moves the bar only; the caller draws the rows once, when the whole move is done.
+void ScrollList(BacklogMove move) {
+    switch (move) {
+        case BacklogMove::StepOlder:
+            g_UserInterface.ScrollUp(LIST_SCROLL);
+            break;
+        case BacklogMove::StepNewer:
+            g_UserInterface.ScrollDown(LIST_SCROLL);
+            break;
+        case BacklogMove::PageOlder:
+        case BacklogMove::PageNewer:
+            ScrollListPage(move == BacklogMove::PageOlder);
+            break;
+        case BacklogMove::Oldest:
+        case BacklogMove::Newest:
+            ScrollListToEnd(move == BacklogMove::Oldest);
+            break;
+        case BacklogMove::None:
+            break;
+    }
+}
+
+// The change of index a move asks for in the one-entry view. It may lead past either end:
+// StepBacklogPage clamps it.
+int32_t EntryStepOf(BacklogMove move, int32_t entryCount) {
+    switch (move) {
+        case BacklogMove::StepOlder:
+            return 1;
+        case BacklogMove::StepNewer:
+            return -1;
+        case BacklogMove::PageOlder:
+            return kEntryPageStep;
+        case BacklogMove::PageNewer:
+            return -kEntryPageStep;
+        case BacklogMove::Oldest:
+            return entryCount;
+        case BacklogMove::Newest:
+            return -entryCount;
+        case BacklogMove::None:
+            break;
+    }
+    return 0;
+}
+
 void StartIndicator(const char* name) {
     g_SysAnime.StartAnime(name, 105, 654, 126, 36, kIndicatorSlot, false, 1.0);
 }
@@ -251,6 +376,7 @@
             Advance();
             break;
         case KEY_UP:
+        case KEY_PAGE_UP:
         case INPUT_WHEEL_UP:
             OpenBacklogByStyle();
             break;
@@ -532,9 +658,10 @@
         case KEY_DOWN:
             MoveChoiceCursor(false);
             break;
+        case KEY_PAGE_UP:
         case INPUT_WHEEL_UP:
-            // The wheel opens the list whichever view the configuration names; the Up key is taken
-            // by the menu's cursor.
+            // Page Up and the wheel open the list whichever view the configuration names; the Up
+            // key is taken by the menu's cursor.
             OpenBacklogList();
             g_InputControl.ReleaseCode();
             break;
@@ -694,8 +821,8 @@
 }
 
 void RQStagePlay::StepBacklogPage(int32_t delta) {
-    // Five entries allow indexes 0 to 4, so a step of 1 from 4 stays at 4. With no entries the
-    // bound is 0, the test below fails and nothing is drawn.
+    // Five entries allow indexes 0 to 4, so a step of 1 from 4 stays at 4 and a page of 10 from 1
+    // ends at 4. With no entries the bound is 0, the test below fails and nothing is drawn.
     const int32_t newest = std::max(backlogEntryCount_ - 1, 0);
     backlogPageIndex_ = std::clamp(backlogPageIndex_ + delta, 0, newest);
     if (backlogPageIndex_ < backlogEntryCount_) {
@@ -716,6 +843,16 @@
 
 void RQStagePlay::ListKeys(int32_t gated) {
     if (DisplayKey(gated)) {
+        return;
+    }
+    if (ClosesBacklog(gated)) {
+        CloseBacklogView();
+        return;
+    }
+    const BacklogMove move = BacklogMoveOf(gated);
+    if (move != BacklogMove::None) {
+        ScrollList(move);
+        g_SysMessage.DrawBacklogPage();
         return;
     }
     switch (gated) {
@@ -740,21 +877,6 @@
                 g_InputControl.ReleaseCode();
             }
             break;
-        case KEY_UP:
-        case INPUT_WHEEL_UP:
-            g_UserInterface.ScrollUp(LIST_SCROLL);
-            g_SysMessage.DrawBacklogPage();
-            break;
-        case KEY_DOWN:
-        case INPUT_WHEEL_DOWN:
-            g_UserInterface.ScrollDown(LIST_SCROLL);
-            g_SysMessage.DrawBacklogPage();
-            break;
-        case INPUT_RIGHT_CLICK:
-        case KEY_ESC:
-        case KEY_RIGHT:
-            CloseBacklogView();
-            break;
         default:
             HoverFromPointer();
             break;
@@ -765,21 +887,24 @@
     if (DisplayKey(gated)) {
         return;
     }
+    if (ClosesBacklog(gated)) {
+        CloseBacklogView();
+        return;
+    }
+    const BacklogMove move = BacklogMoveOf(gated);
+    if (move != BacklogMove::None) {
+        // Older entries have higher indexes, away from the entry 0 the view opens on, and newer
+        // ones lie back towards it.
+        StepBacklogPage(EntryStepOf(move, backlogEntryCount_));
+        return;
+    }
     switch (gated) {
-        case KEY_UP:
-        case INPUT_WHEEL_UP:
-            // Up goes to higher indexes, away from the entry 0 the view opens on, and Down comes
-            // back towards it.
-            StepBacklogPage(1);
-            break;
-        case KEY_DOWN:
-        case INPUT_WHEEL_DOWN:
-            StepBacklogPage(-1);
-            break;
-        case INPUT_RIGHT_CLICK:
-        case KEY_ESC:
-        case KEY_RIGHT:
-            CloseBacklogView();
+        case KEY_R:
+            // This view has no voice buttons: the key replays the entry on the screen. An empty
+            // backlog leaves the index at 0 with no entry behind it.
+            if (backlogEntryCount_ > 0) {
+                g_SysMessage.ReplayBacklogVoice(backlogPageIndex_);
+            }
             break;
         case INPUT_LEFT_CLICK:
         case KEY_ENTER:
